Rub-out drags must not leave unusable regions behind when the numbers involved are bad. Today a layer whose view has no positive resolution, or a drag rectangle with a NaN edge, can give an item a region with NaN edges, and that region is counted as added. A margin that is NaN also switches the clamping off, and a negative one cuts into the layer. Such layers and rectangles should add nothing and not be counted, and such a margin should count as 0. Ordinary drags must give the same regions and counts as before.

AddRuboutRegionFromDrag relies on comparisons to reject whatever does not fit, and NaN defeats every one of them. The overlap test asks whether own.right is less than box.left and so on, and the size test asks whether the width is less than kMinimumRegionInch. With a NaN operand each of these is false, so the item is not skipped. The region then goes to AddRuboutRegion, and if it is accepted the caller gets a count that includes it.

The most direct source of NaN is the resolution. The present code lets 1000 stand in for R when ViewResolution is not positive, but R only converts the extent. The box comes from WholeLayerRegion, which divides by the raw ViewResolution itself. Take a resolution of 0, a layer position and origin shift of 0, and a WidthDots of 2000. Then box.left is 0/0, which is NaN, and box.right is infinite. dx becomes NaN, so own.left and clamped.left are NaN too, and the region passes both tests. The fallback avoids one division by zero and leaves the other in place.

I could extend the fallback by computing the box here with R. That would repeat the position and origin arithmetic of WholeLayerRegion in a second place, and it would store a region in inches that the layer has no valid scale to convert back to dots. Code that later maps the region to the raster probably uses the layer's own resolution, so the region would be meaningless there anyway. Skipping the layer is the honest answer. I therefore read R first and continue unless it is greater than 0, before the box is computed. Writing the condition as a negated comparison also catches a NaN resolution.

The second source is the drag itself, or an item whose placement holds a NaN. If rect.left is NaN, the ordering swap does nothing and own.left is NaN. std::max(own.left, box.left - marginInch) returns its first argument when the comparison is false, so clamped.left stays NaN. One finiteness check on clamped, just before the size test, covers the rectangle and the placement together, because both feed into those four values. A NaN drag then fails for every item and the function returns 0.

I prefer that to rejecting a non-finite rectangle at the top. A drag edge at minus infinity works today with a finite margin: std::max replaces it with box.left - marginInch, so the region simply reaches the edge of the margin. An early check with std::isfinite would take that away, whereas checking the clamped result keeps it.

The margin fails differently. With a NaN margin, std::min(own.right, box.right + marginInch) returns own.right, so nothing is clamped. Suppose the extent starts at 3 inches, the box runs from 0 to 2 and the drag runs from 3.5 to 10 on both axes. The drag becomes 0.5 to 7 in the layer's frame, and today the stored region ends at 7, well past the layer. With the margin taken as 0 it ends at 2. A margin of -0.1 ends it at 1.9 today, and that also becomes 2. The board's own drag command passes the result of RegionMarginInch, which falls back to a default for a border that is not positive, so that caller probably never sends such a margin.

Layer sharing needs no extra care. Both new skips happen before stamped.insert, so an item rejected for a NaN placement does not keep a later item with the same layer from taking the region. They also come before ProcessRubout, so no computation starts for a rejected region. For finite input with a positive resolution and a margin of 0 or more, the arithmetic is unchanged.

Tests should set a layer's ViewResolution to 0 and expect a count of 0 with no region stored, then do the same with a NaN edge in the drag. A NaN margin and a negative margin should each store the same region as a margin of 0. A drag with an infinite edge should still be clamped to the margin. It is also worth checking that the build does not enable finite-math optimisations, because std::isfinite is unreliable under them.

@@ -3,14 +3,28 @@
  * board extent gives the shift between board inches and the layer's own frame; the shifted
  * rectangle is tested for overlap, clamped and handed to the item. Regions are added once per
  * layer, so of several items sharing a layer only the first that takes the region is counted.
+ * Bad numbers add nothing: a layer without a positive resolution is passed over, and so is an item
+ * whose clamped region has an edge that is not finite.
  */
 #include "app/objects/RubOutRegions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/objects/CNCObj.h"
 #include "app/objects/ObjectTable.h"
+
+namespace {
+
+// Whether every edge is an ordinary number. A comparison with NaN is false, so the overlap and
+// size tests alone would let a region with such an edge through.
+bool HasFiniteEdges(const CNCObject::RubOutRegion& region) {
+    return std::isfinite(region.left) && std::isfinite(region.top) && std::isfinite(region.right) &&
+           std::isfinite(region.bottom);
+}
+
+}  // namespace
 
 double RegionMarginInch(double borderInch) {
     // The factor applies to the fallback as well: a border of 0 gives 0.9 x 0.3 = 0.27 inch.
@@ -21,6 +35,9 @@
                             bool compute) {
     if (rect.left > rect.right) std::swap(rect.left, rect.right);
     if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    // A negative margin would cut into the layer, and a NaN would switch the clamping off, because
+    // std::max and std::min then return the drag's own edge. Both count as no margin.
+    if (!(marginInch > 0)) marginInch = 0;
     std::set<const CNCObject*> stamped;
     int added = 0;
     for (int i = 0; i < ObjectCount; ++i) {
@@ -29,12 +46,14 @@
         if (!layer || !item->enabled || !IsIsolatedKind(layer->Kind) || layer->StencilFlag) continue;
         if (onlyUnderCursor && item != underCursor) continue;
         if (stamped.count(layer)) continue;
+        // Dots per inch of the layer: WholeLayerRegion divides by it for the box, and the extent is
+        // turned into inches with it below. Without a positive value the layer has no size in
+        // inches, so the drag cannot be placed on it.
+        const double R = layer->View.ViewResolution;
+        if (!(R > 0)) continue;
         // The rectangle in the object's own coordinates: the item's board
         // extent is its whole raster, the region box of its own frame.
         const CNCObject::RubOutRegion box = layer->WholeLayerRegion();
-        // Dots per inch for turning the extent into inches; 1000 stands in when the view has no
-        // positive resolution, which also avoids a division by zero.
-        const double R = layer->View.ViewResolution > 0 ? layer->View.ViewResolution : 1000;
         double minX = 0, minY = 0, maxX = 0, maxY = 0;
         if (!item->ComputeExtent(minX, minY, maxX, maxY, false)) continue;
         // The shift from the layer's frame to the board. With the extent starting at 3 inches and
@@ -47,6 +66,9 @@
         const CNCObject::RubOutRegion clamped{
             std::max(own.left, box.left - marginInch), std::max(own.top, box.top - marginInch),
             std::min(own.right, box.right + marginInch), std::min(own.bottom, box.bottom + marginInch)};
+        // Checked after the clamping, so a drag edge at infinity still ends at the margin, while a
+        // NaN from the drag or from the item's placement is refused.
+        if (!HasFiniteEdges(clamped)) continue;
         if (clamped.right - clamped.left < kMinimumRegionInch || clamped.bottom - clamped.top < kMinimumRegionInch)
             continue;
         if (!item->AddRuboutRegion(clamped)) continue;
